The settings page opening tests can give a wrong verdict. The test for page files left by earlier runs fails whenever the system gives the server port 50123, because the leftover file and this run's page are then one file. It also ignores whether its setup files were written, so it can pass with no leftover to remove. The command line test passes even if the stand-in records only program names, in which case a token passed as an argument would go unnoticed. Both tests should fail only when the program misbehaves, and should prove that their preconditions hold.

The second test writes a leftover page for port 50123, starts the server, opens the page and then makes two claims: the page file for `server->port()` exists, and `stale` does not. The fixture starts its server on a port the system picks, and 50123 lies inside the default Linux ephemeral range of 32768 to 60999. Nothing in the test keeps the two ports apart, so the two claims can concern the same path.

With port 50321 the present lines work: `pageFile` ends in `murvale-settings-50321.html`, `stale` ends in `murvale-settings-50123.html`, and the checks are independent. With port 50123 both names are equal, so `EXPECT_TRUE(QFile::exists(pageFile))` and `EXPECT_FALSE(QFile::exists(stale))` contradict each other. One of them has to fail, however correct the server is. This is rare, but a failure of this kind is hard to reproduce and points at the wrong code.

The same test also discards the results of its two `writeFile` calls. If the leftover page is never written, the check that it is gone holds without the server doing anything. A failed write of `other` does show up later, but as a claim that the server removed a file it should keep. I put `ASSERT_TRUE` on these writes, so a broken setup stops the test at the point where it breaks.

For the port, the simplest repair is a number outside the ephemeral range. However, that range is a system setting, and some machines widen it to nearly all unprivileged ports, so another constant only moves the coincidence. A privileged port would avoid this, but it makes an unusual file name, and I would have to check that the sweep accepts it. Writing the leftover after `start()`, once the port is known, would defeat a test about what happens at the start. I therefore leave two pages, for 50123 and 50124. The server has one port, so at least one leftover always differs from this run's page. The loop skips a leftover whose path equals `pageFile` and requires the others to be gone. The declaration of `removeStalePageFiles` promises to remove every page file of the user's, so expecting this for two files is sound.

With port 50123 the new lines skip the first leftover and still check that `murvale-settings-50124.html` is gone. With port 50321 both leftovers are checked. In the coinciding case, mere existence of `pageFile` would no longer prove that this run wrote it, since the old file has the same name. For that reason I also compare its content with the text "an old page", which must differ. That comparison holds for any port, because the page that the program writes forwards to the server's address.

The first test has a similar weakness in its command line check. It requires `cmdlines` to contain "fake-xdg-open" and then requires the token to be absent. If the record held just that program name, both checks would pass, although a token among the arguments would have been missed. The page file's path is the stand-in's single argument, as the comparison with the `.args` record already establishes, so a record of whole command lines must contain that path. With a record holding the name alone, the present lines pass, whereas the new assertion fails before the token check is reached. The stand-in is described as recording every command line it can see, so the path should appear there as contiguous bytes, whatever separator it puts between arguments.

The name of a page file is now needed for the two leftovers and for the current page in both tests. I put it in a small fixture method, `pageFileOf`, which takes a port. The leftovers then follow the same naming rule as the page that the test expects, and the local `runtime` variable is no longer needed.

The comment above the second test speaks of a single page from an earlier run, so it has to speak of several. The file that is not a page still has to survive, and this run's page still has to disappear after `stopAtQuit(30)`. What matters most to pin down is that the leftovers exist before the start, and that at least one of them is checked whichever port the server gets.

@@ -32,6 +32,11 @@
         }
     }
 
+    // The page file of a run whose server has this port.
+    QString pageFileOf(quint16 port) const {
+        return home.privateRuntimeDir() + QStringLiteral("/murvale-settings-%1.html").arg(port);
+    }
+
     QString recorded;
     DesktopOpener desktop;
 
@@ -48,12 +53,13 @@
     ASSERT_TRUE(settleUntil(
         [&] { return readFile(recorded + QStringLiteral(".args")).endsWith("--end--\n"); }));
 
-    const QString pageFile =
-        home.privateRuntimeDir() + QStringLiteral("/murvale-settings-%1.html").arg(server->port());
+    const QString pageFile = pageFileOf(server->port());
     EXPECT_EQ(QString::fromUtf8(readFile(recorded + QStringLiteral(".args"))),
               pageFile + QStringLiteral("\n--end--\n"));
     const QByteArray cmdlines = readFile(recorded + QStringLiteral(".cmdlines"));
     ASSERT_TRUE(cmdlines.contains("fake-xdg-open")) << "the stand-in saw itself";
+    // A record of program names alone would never show the token.
+    ASSERT_TRUE(cmdlines.contains(pageFile.toUtf8())) << "the stand-in saw its own argument";
     EXPECT_FALSE(cmdlines.contains(token.toUtf8()));
 
     // What the browser reads forwards to the page with the token, and the page answers there.
@@ -65,22 +71,28 @@
     EXPECT_EQ(request("GET", target.toUtf8(), {}, false).status(), 200);
 }
 
-// The page file holds the token: this run's goes at quit, and one an earlier run left behind (it
-// was killed) goes at the next start.
+// The page file holds the token: this run's goes at quit, and those that earlier runs left behind
+// (they were killed) go at the next start.
 TEST_F(PageOpeningProcess, AnEarlierRunsPageGoesAtTheStartAndThisRunsAtQuit) {
-    const QString runtime = home.privateRuntimeDir();
-    const QString stale = runtime + QStringLiteral("/murvale-settings-50123.html");
-    const QString other = runtime + QStringLiteral("/murvale-settings-notes.txt");
-    writeFile(stale, "an old page");
-    writeFile(other, "not a page");
+    // Two of them: the system may give this run's server the port of one, and then that file is
+    // this run's page; the other still shows that leftovers go.
+    const QStringList earlier{pageFileOf(50123), pageFileOf(50124)};
+    const QString other = home.privateRuntimeDir() + QStringLiteral("/murvale-settings-notes.txt");
+    for (const QString& page : earlier)
+        ASSERT_TRUE(writeFile(page, "an old page")) << page.toStdString();
+    ASSERT_TRUE(writeFile(other, "not a page")) << other.toStdString();
     start();
     server->open();
     ASSERT_TRUE(settleUntil(
         [&] { return readFile(recorded + QStringLiteral(".args")).endsWith("--end--\n"); }));
-    const QString pageFile =
-        runtime + QStringLiteral("/murvale-settings-%1.html").arg(server->port());
+    const QString pageFile = pageFileOf(server->port());
     EXPECT_TRUE(QFile::exists(pageFile));
-    EXPECT_FALSE(QFile::exists(stale));
+    EXPECT_NE(readFile(pageFile), QByteArray("an old page")) << "this run wrote its own page";
+    for (const QString& page : earlier) {
+        if (page == pageFile)
+            continue;
+        EXPECT_FALSE(QFile::exists(page)) << page.toStdString();
+    }
     EXPECT_TRUE(QFile::exists(other));
 
     server->stopAtQuit(30);
